When the followed path is a symbolic link, the watch misses the changes that matter most. Repointing the link to another log file is not reported, because only the file behind the link is watched. When that file is itself moved away and recreated in another folder, the new one is not reported either, because only the link's folder is looked at. In both cases the reader falls back on its slow safety poll. We want these replacements noticed promptly, also through several links in a row, without a busy folder waking the reader during normal following.

The state behind the watch assumes that the followed path is the file's own name. It keeps one `Name`, the last part of the path, and one `Folder`, the result of `FolderOf(path)`. The file itself is watched through `inotify_add_watch` on the path, which follows symbolic links. For a link, `FileWatch` therefore sits on the target's inode, while `Name` and `Folder` describe the link.

That mismatch causes two separate misses. When the link is repointed, the old target does not change at all, so `FileWatch` reports nothing. `ArmFolder` runs only when the file reports one of `NameEvents`, so the link's folder is not watched at that moment either. When the target is renamed instead, `FileWatch` does report it, but the folder that gets armed is the link's, whereas the new file appears in the target's folder.

Take `/var/log/app.log` as a link to `app-1.log`. Today `Name` is `app.log`, `Folder` is `/var/log`, and `FileWatch` is on the inode of `app-1.log`. If the link is replaced by one to `app-2.log`, no event is queued. The reader calls `Wait(FSleep, SafetyPollMs)`, so it probably learns of the new file only when that time runs out.

Now take `/srv/app.log` as a link to `/data/logs/current.log`. Renaming `current.log` raises `IN_MOVE_SELF`, and the present code arms `/srv`. The fresh `current.log` is created in `/data/logs`, which nobody watches. The reader is woken once by the rename, but if it looks before the new file exists, the creation itself stays unreported.

The obvious remedy would be to watch the link's folder all the time. The comment beside `FolderWatch` argues against that: other files in a busy folder would wake the reader for nothing. inotify offers something narrower. With `IN_DONT_FOLLOW`, a watch goes on the symbolic link's own inode, which is rarely touched and reports `IN_ATTRIB` or `IN_DELETE_SELF` when it is unlinked or another link is renamed over it. Ordinary following therefore stays as quiet as it is now.

So I replace the single name with a list, `Places`. Its first entry is the followed path, and each further entry is what the previous link names. Every entry has its folder, its last path part, a `LinkWatch` where it is a link, and a `FolderWatch` that is armed only while names may change. In the second example the entries are `app.log` in `/srv`, with a link watch, and `current.log` in `/data/logs`, without one. A plain file gives exactly one entry, which matches the present `Name` and `Folder`.

`LinkTarget` reads a link and returns a path that can be used directly. A relative target is joined to the folder of the link, so `../data/app.log` read from `/srv/app.log` becomes `/srv/../data/app.log`. The kernel resolves that the same way as it resolves the link, so I do not clean the path up; doing so textually could go wrong where a folder is itself a link. The walk stops at the first name that is not a link, and `MaxLinks` bounds it if links form a loop.

In `Drain`, an event from a link watch now counts as relevant, arms the folders and marks the places as possibly outdated. An event with a name is compared with every place. `IsLink` has to reject negative descriptors, because a queue overflow event carries a `wd` of -1, which is also the value of `LinkWatch` in an entry that is not a link. An overflow sets `LinksChanged` as well, since a link event may be among those lost.

I keep the comparison by name alone and do not also check which folder the event came from. Checking would look tidier, but an event can be queued just before its folder is disarmed, and `DisarmFolders` resets `FolderWatch` to -1. Such an event counts today, and dropping it would lose a replacement that happened between the reader's look and the disarming. The price is that an unrelated file in one folder may share a name used in another, which costs one extra look while the folders are armed.

Several places can lie in the same folder, as in the first example. inotify then returns the same descriptor for each of them, because it keeps one watch per inode. Arming twice with the same mask is harmless, and the second `inotify_rm_watch` fails without effect. A reference count would only add state to keep in step, so a comment is enough.

`Rearm` has to walk the links again, because a repointed link leads through other names. I leave the walk where the folder is disarmed today, after the file watch is added, so the folder stays armed until the new file is being watched. The link watch uses `IN_MASK_ADD` for a related reason: if the link is replaced by a regular file between `readlink` and the watch, a plain add could cut the file watch's mask down to `LinkEvents`, and writes would go unseen.

`NameUnchanged` needs care too. A link may be replaced by another one to the same file, and then the path still names the watched file although the old link watch died with the old link. Just disarming the folders would leave the new link unwatched. When `LinksChanged` is set I therefore call `WatchLinks`, which disarms the folders and watches the links afresh; otherwise disarming is all that happens, so the usual call costs no more than before for a plain file.

Some things remain for the safety poll. If the link is pointed at a file that does not exist yet, the link event wakes the reader, but the places still describe the old chain until the next walk, so the later creation may go unreported. Links among the parent folders are not watched either. The header already says that the safety poll finds whatever the watch misses, and following every path component would need far more watches than this problem justifies.

A test should use a temporary folder on a local file system. It should repoint a link by renaming a new link over it and expect `Wait` to return well before its time limit. It should also rename and recreate a target in a second folder, draining the rename first, and expect the creation to be reported as `Named`. A third case should replace the link with one to the same file, call `NameUnchanged`, and then check that repointing it is still noticed. A plain file should keep its present behaviour, including that writes to neighbouring files do not end a wait.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -27,12 +28,26 @@
 // deleted, or its link count changed (unlinked, or another file renamed onto its name).
 constexpr std::uint32_t NameEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_IGNORED;
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// What a symbolic link itself reports when it is replaced, moved or deleted.
+constexpr std::uint32_t LinkEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr int MaxLinks = 40; // as many in a row as the kernel follows
 
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The path that the symbolic link at `path` names; empty when there is no link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (size <= 0 || size == ssize_t(sizeof buffer)) return {};
+    const QByteArray target(buffer, qsizetype(size));
+    if (target.startsWith('/')) return target;
+    return FolderOf(path) + '/' + target;
 }
 
 } // namespace
@@ -71,15 +86,24 @@
 
 struct TFileWatch::TState
 {
+    // A name that leads to the file: the path itself, then what each symbolic link names.
+    struct TPlace
+    {
+        QByteArray Folder;
+        QByteArray Name;    // the last part of the path, as the folder's events name it
+        int LinkWatch = -1; // on the link itself, where the name is a symbolic link
+        // The folder is watched only while the name may change: its other files, written all
+        // the time in a busy folder, would wake the reader for nothing.
+        int FolderWatch = -1;
+    };
+
     QByteArray Path;
-    QByteArray Name; // the last part of the path, as the folder's events name it
+    std::vector<TPlace> Places;
+    // A link may have been replaced since Places was filled.
+    bool LinksChanged = false;
     int Fd = -1;
     int FileWatch = -1;
-    // The folder is watched only while the name may change: its other files, written all
-    // the time in a busy folder, would wake the reader for nothing.
-    int FolderWatch = -1;
-    QByteArray Folder;
-    // A file appeared under the followed name since the last wait looked.
+    // A file appeared under one of the names since the last wait looked.
     bool Named = false;
 
     ~TState()
@@ -98,9 +122,12 @@
             if (got <= 0) break;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == FileWatch && (event->mask & NameEvents)) ArmFolder();
-                const bool named = event->len > 0 && Name == event->name;
-                if (event->wd == FileWatch || (event->mask & IN_Q_OVERFLOW) || named) relevant = true;
+                const bool link = IsLink(event->wd);
+                const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+                if (link || lost) LinksChanged = true;
+                if (link || (event->wd == FileWatch && (event->mask & NameEvents))) ArmFolders();
+                const bool named = event->len > 0 && IsPlaceName(event->name);
+                if (event->wd == FileWatch || link || lost || named) relevant = true;
                 if (named && (event->mask & (IN_CREATE | IN_MOVED_TO))) Named = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -108,18 +135,64 @@
         return relevant;
     }
 
-    // The reader looks at the path after the wait that armed it, so that a new file
+    // An overflow event has the descriptor -1, as a place without a link has.
+    bool IsLink(int watch) const
+    {
+        return watch >= 0 && std::any_of(Places.begin(), Places.end(), [&](const TPlace& place) {
+            return place.LinkWatch == watch;
+        });
+    }
+
+    // By name alone: an event queued before its folder was disarmed still counts.
+    bool IsPlaceName(const char* name) const
+    {
+        return std::any_of(Places.begin(), Places.end(),
+                           [&](const TPlace& place) { return place.Name == name; });
+    }
+
+    // The reader looks at the path after the wait that armed them, so that a new file
     // created in between is not missed.
-    void ArmFolder()
-    {
-        if (FolderWatch < 0)
-            FolderWatch = ::inotify_add_watch(Fd, Folder.constData(), FolderEvents | IN_ONLYDIR);
-    }
-
-    void DisarmFolder()
-    {
-        if (FolderWatch >= 0) ::inotify_rm_watch(Fd, FolderWatch);
-        FolderWatch = -1;
+    void ArmFolders()
+    {
+        for (TPlace& place : Places) {
+            if (place.FolderWatch < 0)
+                place.FolderWatch =
+                    ::inotify_add_watch(Fd, place.Folder.constData(), FolderEvents | IN_ONLYDIR);
+        }
+    }
+
+    // Places in the same folder share one watch: removing it a second time does nothing.
+    void DisarmFolders()
+    {
+        for (TPlace& place : Places) {
+            if (place.FolderWatch >= 0) ::inotify_rm_watch(Fd, place.FolderWatch);
+            place.FolderWatch = -1;
+        }
+    }
+
+    // Finds the places anew, with their folders disarmed, and watches the links among them.
+    void WatchLinks()
+    {
+        DisarmFolders();
+        for (const TPlace& place : Places) {
+            if (place.LinkWatch >= 0) ::inotify_rm_watch(Fd, place.LinkWatch);
+        }
+        Places.clear();
+        LinksChanged = false;
+        QByteArray path = Path;
+        for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+            const QByteArray target = LinkTarget(path);
+            TPlace place;
+            place.Folder = FolderOf(path);
+            place.Name = path.mid(path.lastIndexOf('/') + 1);
+            // IN_MASK_ADD: should the watched file have just taken the link's place, its
+            // own events stay watched.
+            if (!target.isEmpty())
+                place.LinkWatch = ::inotify_add_watch(Fd, path.constData(),
+                                                      LinkEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+            Places.push_back(std::move(place));
+            path = target;
+        }
     }
 };
 
@@ -128,12 +201,11 @@
     if (path.isEmpty() || !IsLocalFileSystem(path)) return nullptr;
     auto state = std::make_unique<TState>();
     state->Path = path;
-    state->Name = path.mid(path.lastIndexOf('/') + 1);
     state->Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state->Fd < 0) return nullptr;
-    state->Folder = FolderOf(path);
     state->FileWatch = ::inotify_add_watch(state->Fd, path.constData(), FileEvents);
     if (state->FileWatch < 0) return nullptr;
+    state->WatchLinks();
     return std::unique_ptr<TFileWatch>(new TFileWatch(std::move(state)));
 }
 
@@ -209,13 +281,17 @@
     FState->Named = false;
     if (FState->FileWatch >= 0) ::inotify_rm_watch(FState->Fd, FState->FileWatch);
     FState->FileWatch = ::inotify_add_watch(FState->Fd, FState->Path.constData(), FileEvents);
-    FState->DisarmFolder();
+    FState->WatchLinks();
     return FState->FileWatch >= 0;
 }
 
 void TFileWatch::NameUnchanged()
 {
-    FState->DisarmFolder();
+    // A link replaced by another one to the same file took its watch with it.
+    if (FState->LinksChanged)
+        FState->WatchLinks();
+    else
+        FState->DisarmFolders();
 }
 
 #else
